When a GameObject child lookup or re-parenting goes wrong, the log should state the actual mistake. Today a negative child index appears as a huge number, parenting an object to itself is blamed on a descendant, and a parent from another world is caught only by an assertion. That parent should be logged and refused in every build.

The weakness is in what `child` and `setParent` say when a caller gets something wrong. `child` takes a `std::size_t` and prints it as it arrives. The customer manager casts a step number to `std::size_t` before calling it, so a step number of -1 would probably reach the log as "Child 18446744073709551615" on a 64-bit build. The lookup is correctly refused, but the line hides the value that the caller had. In `setParent`, the walk up `parent_` starts at `newParent` itself, so `a.setParent(&a)` is reported as making `a` a child of its own descendant, which sends the reader looking for a child that is not involved.

The third case is more serious. A parent from another world is checked only with `ENG_ASSERT`. That macro aborts in debug builds and is compiled out in release builds, where `setParent` carries on to the relink and joins objects owned by two worlds. The macro is meant for what the engine keeps true by itself, whereas this argument comes from the caller. The neighbouring loop check already treats a bad parent as a caller's mistake, by writing a line and returning, so I follow that pattern instead of strengthening the assertion. The visible consequence is that a debug build no longer stops here.

For the index, I convert to `std::ptrdiff_t` only for printing. Changing the parameter type would touch the header and the callers' casts, and the bounds test is already right. With two children, index 5 still prints "Child 5", while a wrapped -1 now prints "Child -1". An index above the signed maximum also prints as negative, but such a value almost certainly started out negative.

The self check comes before the walk, so the descendant message keeps its text and now covers real descendants only. For a root named Hand, `hand.setParent(&hand)` logs "Cannot make 'Hand' a child of itself". Tests should pin down that message, the "Child -1" line, and a parent from a second World: one line in the log of the object being moved, with `parent()` unchanged. Both refusals return before any placement is read.

@@ -36,13 +36,20 @@
 
 GameObject* GameObject::child(std::size_t i) const {
     if (i < children_.size()) return children_[i];
-    world_->log().write("Child " + std::to_string(i) + " of '" + path() +
+    // A negative number cast to an index arrives wrapped around; read as signed, it is logged as
+    // the caller had it: -1, not 18446744073709551615.
+    const auto asked = static_cast<std::ptrdiff_t>(i);
+    world_->log().write("Child " + std::to_string(asked) + " of '" + path() +
                         "' does not exist (it has " + std::to_string(children_.size()) + ")");
     return nullptr;
 }
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
+    if (newParent == this) {
+        world_->log().write("Cannot make '" + path() + "' a child of itself");
+        return;
+    }
     // Meeting this object above the new parent would close a loop, and the walks up `parent_`
     // would never end.
     for (GameObject* p = newParent; p; p = p->parent_)
@@ -50,7 +57,13 @@
             world_->log().write("Cannot make '" + path() + "' a child of its own descendant");
             return;
         }
-    ENG_ASSERT(!newParent || newParent->world_ == world_);
+    // The parent is the caller's choice, so a wrong one is logged and refused in release builds
+    // too: a world owns its objects, and a link between two worlds would outlive one of them.
+    if (newParent && newParent->world_ != world_) {
+        world_->log().write("Cannot make '" + path() + "' a child of '" + newParent->path() +
+                            "', which belongs to another world");
+        return;
+    }
     // Read while the old parent is still linked, since the relink below changes what these are
     // measured against.
     const Vec3 worldPos = transform_.position();
